The picture tests for codes, images and upside-down lines render their jobs on 80 mm paper, although the decoder also accepts 58 mm. A fault in where centred, right-aligned or turned output lands on the narrow roll would go unnoticed by them.

Please cover 58 mm paper too. A few codes that fit it should scan back to their data. The test logo should come out dot for dot at the left edge, centred and right-aligned. An upside-down line should be the normal line turned. The image cases should also confirm the picture's width for the paper. Existing 80 mm cases must stay.

The `render` helper already takes a `paperMm` argument, but it defaults to 80, and the tests for codes, images and upside-down lines call it with the job alone. So these three tests exercise one of the two widths that `decode` is documented to accept, which are 80 and 58. The option exists in the helper and goes unused where it matters most.

Paper width matters for anything placed relative to the right edge or the middle. The image cases show this directly: centring is expected at (504 − 72) / 2 = 216 and right alignment at 504 − 72 = 432, both derived from the 80 mm printable width. If the decoder used 504 dots for a 58 mm job as well, these cases would still pass, because none of them asks for the narrow roll.

For the image test I add the paper width as a data column and keep the one test body. The comparison loop and the total ink count apply to either width, so a second copy of that body would only be another thing to maintain. The cost is that each existing row has to name its paper, since a row without a value for a declared column cannot be fetched safely. The jobs and expected offsets of those rows stay as they are.

The narrow offsets should not rest on a number I make up. `printer::printableDots` is declared for this purpose, so the rows compute (narrow − 72) / 2 and narrow − 72 from its result. Suppose it returns 384 for 58 mm: the centred logo is then expected at 156 and the right-aligned one at 312. This pins the decoder and the renderer to the declared width, but it does not pin the width itself, and a wrong value inside `printableDots` would need a test of its own.

Take the right-aligned raster as the example. Today the only such case expects the first logo dot at column 16 + 432 = 448 of the picture, because `kPaperMargin` is 16. With the narrow row, and again supposing 384 dots, the same command sequence must put that dot at column 16 + 312 = 328. A decoder stuck on 504 dots passes the first case and fails the second, which is the difference I want these tests to see.

I also want the image body to check the picture's width, because a dot can sit in the right column while the paper around it has the wrong size. The renderer is documented as leaving a margin of blank paper around the printable width, so the expectation is the printable dots plus two margins. For 80 mm paper that is 504 + 32 = 536. The upside-down test supports the same figure: it mirrors about the middle of the whole picture, which only works when both side margins are equal. The check runs for the 80 mm rows too, so it sharpens them.

For codes I prefer a separate short test to another column. The existing table has many rows, and several use the default module width with fairly long data, so some of them may well be too wide for a 58 mm roll. What the decoder does with a code that does not fit is a different question, and I do not want to guess an answer here. A small table of codes that clearly fit avoids it.

The chosen codes are narrow on purpose. An EAN-13 symbol is 95 modules wide, so at two dots per module it takes 190 dots, and an EAN-8 has 67 modules. The QR data is the short table label, once at the default module size at the left edge and once with modules of three dots at the right edge. The right-aligned one matters most, since its position depends on the printable width and its quiet zone is the paper margin. The expected strings keep the reader's format of symbol type, colon and data, and the EAN-8 still comes back as 96385074 with its check digit added.

The upside-down line is the other case where width plays a part. Turned half a turn about its middle, the text starts from the opposite edge of the printable area, so its columns change with the paper. The body already takes its band from `normal.width()` and maps x to `line.right() - x`, so it needs no new arithmetic. It only has to render both pictures on the same paper, and one row per width does that. The tolerance for smoothing stays as it is.

I name the two widths once, next to `render`, and use the names for the default argument and in the tables. Bare 80 and 58 beside offsets such as 0 and 40 would be hard to tell apart in a row with two integers. The default remains 80, so a call that passes only the job gets the same picture as before.

I leave the tests of line pitch, underline and ink density at one width. What they check is vertical distance or the look of cells near the left edge, and a second paper would probably repeat the same result. Wrapping of long lines does depend on width, but the exact break is a question for the decoder, so I do not fold it in here.

These cases should pin down three things on the narrow roll: codes remain readable, the logo lands exactly where the alignment puts it with no other ink, and the turned line mirrors the normal one. The code cases still need `zbarimg`, as the existing ones do. If a narrow image row fails, the width check comes before the dot comparison, so a wrong paper size is reported as such and not as a large count of wrong dots.

@@ -1,5 +1,6 @@
 // The PNG: codes scan back to their data with a real reader, images come out dot for dot, and
-// the line attributes are where the paper would have them.
+// the line attributes are where the paper would have them. Codes, images and upside-down lines
+// are checked on 58 mm paper as well as on 80 mm.
 
 #include "job_builder.h"
 
@@ -40,7 +41,11 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-QImage render(const QByteArray& job, int paperMm = 80) {
+// The two paper widths a job can be decoded for.
+constexpr int kWidePaperMm = 80;
+constexpr int kNarrowPaperMm = 58;
+
+QImage render(const QByteArray& job, int paperMm = kWidePaperMm) {
     return printer::renderPng(printer::decode(job, paperMm));
 }
 
@@ -115,29 +120,62 @@
         QCOMPARE(scan(render(job)), expected);
     }
 
+    // Codes that fit 58 mm paper scan there too, also when they are placed from its right edge.
+    void codesScanBackOnNarrowPaper_data() {
+        QTest::addColumn<QByteArray>("job");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("QR") << Job().qr("Ban 12 / Table 12").bytes << "QR-Code:Ban 12 / Table 12";
+        QTest::newRow("QR right, small modules")
+            << Job().esc('a', {2}).qr("Ban 12 / Table 12", 3).bytes << "QR-Code:Ban 12 / Table 12";
+        // 95 modules of two dots each take 190 dots.
+        QTest::newRow("EAN-13 centred")
+            << Job().esc('a', {1}).gs('w', {2}).barcode(67, "5901234123457").bytes
+            << "EAN-13:5901234123457";
+        QTest::newRow("EAN-8") << Job().barcode(68, "9638507").bytes << "EAN-8:96385074";
+    }
+    void codesScanBackOnNarrowPaper() {
+        QFETCH(QByteArray, job);
+        QFETCH(QString, expected);
+        QCOMPARE(scan(render(job, kNarrowPaperMm)), expected);
+    }
+
     // The logo comes out dot for dot whichever image command carries it, where the alignment
     // puts it.
     void imagesReproduceDotForDot_data() {
         // The left column is where the logo's first dot must land, measured from the paper margin.
         QTest::addColumn<QByteArray>("job");
+        QTest::addColumn<int>("paperMm");
         QTest::addColumn<int>("left");
         const QImage img = logo(72, 48);
-        QTest::newRow("raster") << Job().raster(img).bytes << 0;
-        // The expected offsets take 504 dots as the printable width. Centring gives (504 − 72) / 2
-        // = 216 and right alignment gives 504 − 72 = 432.
-        QTest::newRow("raster centred") << Job().esc('a', {1}).raster(img).bytes << (504 - 72) / 2;
-        QTest::newRow("raster right") << Job().esc('a', {2}).raster(img).bytes << 504 - 72;
-        QTest::newRow("graphics") << Job().graphics(img).bytes << 0;
-        QTest::newRow("bit image stripes") << Job().bitImageStripes(img).bytes << 0;
+        QTest::newRow("raster") << Job().raster(img).bytes << kWidePaperMm << 0;
+        // On 80 mm paper the expected offsets take 504 dots as the printable width. Centring gives
+        // (504 − 72) / 2 = 216 and right alignment gives 504 − 72 = 432.
+        QTest::newRow("raster centred")
+            << Job().esc('a', {1}).raster(img).bytes << kWidePaperMm << (504 - 72) / 2;
+        QTest::newRow("raster right")
+            << Job().esc('a', {2}).raster(img).bytes << kWidePaperMm << 504 - 72;
+        QTest::newRow("graphics") << Job().graphics(img).bytes << kWidePaperMm << 0;
+        QTest::newRow("bit image stripes")
+            << Job().bitImageStripes(img).bytes << kWidePaperMm << 0;
         // A 40-dot left margin shifts the image by 40 dots.
         QTest::newRow("raster after a left margin")
-            << Job().gs('L', {40, 0}).raster(img).bytes << 40;
+            << Job().gs('L', {40, 0}).raster(img).bytes << kWidePaperMm << 40;
+        // On 58 mm paper the middle and the right edge move in with the printable width.
+        const int narrow = printer::printableDots(kNarrowPaperMm);
+        QTest::newRow("raster, 58 mm") << Job().raster(img).bytes << kNarrowPaperMm << 0;
+        QTest::newRow("raster centred, 58 mm")
+            << Job().esc('a', {1}).raster(img).bytes << kNarrowPaperMm << (narrow - 72) / 2;
+        QTest::newRow("raster right, 58 mm")
+            << Job().esc('a', {2}).raster(img).bytes << kNarrowPaperMm << narrow - 72;
     }
     void imagesReproduceDotForDot() {
         QFETCH(QByteArray, job);
+        QFETCH(int, paperMm);
         QFETCH(int, left);
         const QImage expected = logo(72, 48);
-        const QImage png = render(job);
+        const QImage png = render(job, paperMm);
+        // The picture is the printable width with a margin on either side.
+        QCOMPARE(png.width(), printer::printableDots(paperMm) + 2 * kPaperMargin);
         QVERIFY(png.height() >= 2 * kPaperMargin + expected.height());
         int wrong = 0;
         // Every logo pixel is compared with the PNG at the margin plus the expected offset. A
@@ -212,10 +250,17 @@
     }
 
     // An upside-down line is the same line turned half a turn about its middle.
+    void upsideDownIsTheLineTurned_data() {
+        // The turned line starts from the right edge, so its place depends on the paper.
+        QTest::addColumn<int>("paperMm");
+        QTest::newRow("80 mm") << kWidePaperMm;
+        QTest::newRow("58 mm") << kNarrowPaperMm;
+    }
     void upsideDownIsTheLineTurned() {
+        QFETCH(int, paperMm);
         const QByteArray text = "Upside 123";
-        const QImage normal = render(Job().esc('a', {0}).line(text).bytes);
-        const QImage turned = render(Job().esc('{', {1}).line(text).bytes);
+        const QImage normal = render(Job().esc('a', {0}).line(text).bytes, paperMm);
+        const QImage turned = render(Job().esc('{', {1}).line(text).bytes, paperMm);
         QCOMPARE(turned.size(), normal.size());
         const QRect line(0, kPaperMargin, normal.width(), printer::kTextHeight);
         int ink = 0, wrong = 0;
